The font converter's dialog tests check only a few fields after reading a dialog back. A dialog that resets another option, or stores one checkbox in its neighbour's field, can pass unnoticed. Please make the tests hold the option dialogs to the complete options record, both when a control changes and when the dialog is left untouched. Values passed in should also be shown to come back: the four magnification factors, generation requests in Unicode and ISO 8859, and the XBF type. The font chooser should be followed back from points to pixels. All existing checks stay.

The option dialogs carry a simple contract: a dialog opens with the record's values, and reading it back writes only the fields that belong to it. The present checks test the first half well and the second half hardly at all. After the compatibility dialog is read, only Compatibility is compared. After the magnification dialog, only MagX and MagY are. If either read also reset some other option, these lines would still pass.

The XBF part shows that the concern is already known, because it compares EnableGamma after reading a different dialog and comments that the other dialog's field stays. That protects one field out of eleven. The remaining ones matter just as much to a user, who would lose a setting by confirming a dialog that has nothing to do with it.

The logging checks have a second weakness. After a single read they expect SuppressLogging to be 1 and SuppressMessage to be 1 as well. If the read stored each of these two checkboxes in the other's field, both fields would still be 1 and the test would pass. Only a case where one box differs from its neighbours can tell the two apart.

I therefore want to compare whole records. FontOptions has no comparison operator in its header, and adding one there only for a test is not justified. A helper in the test class, fields, turns a record into a QStringList with one entry per field, such as MagX=3. QCOMPARE on two string lists reports the first index where they differ together with both values, so a failure names the option that changed. A plain boolean comparison would only say that something is wrong.

The second helper, filled, returns a record in which no field has its default value. MagX is 2, MagY is 3 and the other nine fields are 1. This matters because a dialog that wrongly resets an option to 0 is invisible when the option was 0 to begin with. Starting from the filled record makes such a reset visible, while starting from the default record catches the opposite mistake.

With these helpers, the most basic statement becomes a test of its own: opening an option dialog, touching nothing and reading it must leave the record alone. I run it for the five option dialogs, each with the default and the filled record. I make it data-driven so that a failing row carries the dialog's name. The dialogs are created directly and not through option, because that function also saves an image under the dialog's id, and these extra openings should not replace the images the other slots keep.

That test has a limit: a read function that stores nothing at all would pass it. This is why the slots that change a control stay as they are and gain a comparison with an expected record. For compatibility the expected record is the default one with Compatibility set to 1. For logging it has SuppressLogging and SuppressMessage set to 1, and LogInWorkingDir is 0 again.

The checkbox mapping gets a table of dialog, box and field. For each row the test first opens the default record, finds the box unchecked, checks it and expects exactly that field to become 1. It then opens the filled record, finds the box checked, clears it and expects exactly that field to become 0. Take box 110 of the logging dialog. If the two suppress fields were swapped, the record would come back with SuppressLogging=0 where SuppressLogging=1 is expected, and the comparison would fail at that entry.

I list only the boxes whose field is settled: the three logging boxes, box 111 for EnableGamma and box 110 of the XBF dialog for SuppressDetectXBF. The antialiasing and XBF dialogs probably have a further box each, for SuppressOptAA and GetTypeXBF, but I would be guessing its number. Those two fields are still covered by the untouched openings and by the full comparisons, which is enough to notice when they change by accident.

For magnification, the present read-back covers indexes 2 and 1, which must give 3 and 2. The new loop walks through the factors 1 to 4 and gives MagY the complement to 5. With factor 1 the dialog opens with MagX 1 and MagY 4, so the combos must stand at indexes 0 and 3. The test then exchanges the two selections and expects 4 and 1. Since the two values always differ, a mix-up of the axes cannot hide, and the item texts of both combos are compared with the factor along the way.

The generation dialog is currently followed through one path of clicks. What is missing is the plain round trip. Each row opens a request with one type and one encoding: the seven types for Unicode and the first three for ISO 8859. Before reading, I set Type and Encoding of the target to -1, so the values must really come from the dialog. With FONT_TYPE_EXT_FRM in Unicode, the type has to go from -1 to 4. The height 24 and weight 700 in the request must survive, because the dialog deals with type, encoding and antialiasing only.

The same rows settle when the antialiasing method can be chosen. Radios 120 and 121 must be enabled for FONT_TYPE_AA2 and FONT_TYPE_AA4 and disabled for the other types, directly after opening. I keep AAMode at FONT_AA_OS in these rows, since for a type without a choice of method it is not clear that the other mode would be kept. An expectation there would state behaviour that I would first have to check.

The XBF type dialog gets a reopening. The type read from the first dialog is FONT_TYPE_EXT_AA4, and a dialog opened with it must show radio 114 checked and give the same type back. Until now the fallback case ends with Standard only because FONT_TYPE_AA2 is not offered. A dialog opened with FONT_TYPE_STD itself should give Standard as well, with radio 114 unchecked.

The font chooser test ends in point mode. The way back is the one a user takes after trying points, so I click PixelsButton and expect the pixel field to be shown, the point list to be hidden, PointMode 0 and the earlier pixel size 19. The face and weight picked in between must remain, and a new text of 24 in the field must be the new PixelSize. I do not compare the preview after that text, because whether it follows a size set by the program rather than typed still has to be checked. Finally, the comments that speak of one dialog per private slot need rewording, since some slots now open several and others only supply rows.

@@ -17,8 +17,9 @@
 #include "font/gui/font_chooser.h"
 #include "font/gui/glyphor_dialogs.h"
 
-// Each private slot builds one dialog with no parent, sets its controls as a user would, then
-// reads it back through the matching GLYPHOR_Read function. Controls are fetched by their numeric
+// Each test slot builds its dialogs with no parent, sets their controls as a user would or leaves
+// them alone, then reads them back through the matching GLYPHOR_Read function. A slot whose name
+// ends in _data only lists the rows of the test it is named after. Controls are fetched by their numeric
 // ids through RuntimeDialog::Get.
 class GlyphorDialogsTest : public QObject {
   Q_OBJECT
@@ -34,7 +35,51 @@
     return d;
   }
 
+  // Every field of the record as "Name=value", so a failed comparison of two records names the
+  // field that differs.
+  static QStringList fields(const FontOptions& o) {
+    auto field = [](const char* name, int value) -> QString { return QString(name) + "=" + QString::number(value); };
+    return {field("Compatibility", o.Compatibility), field("MagX", o.MagX), field("MagY", o.MagY),
+            field("SuppressLogging", o.SuppressLogging), field("SuppressOptAA", o.SuppressOptAA),
+            field("EnableGamma", o.EnableGamma), field("PointMode", o.PointMode),
+            field("GetTypeXBF", o.GetTypeXBF), field("SuppressDetectXBF", o.SuppressDetectXBF),
+            field("SuppressMessage", o.SuppressMessage), field("LogInWorkingDir", o.LogInWorkingDir)};
+  }
+
+  // A record with no default value in it, so a field that a dialog resets shows up.
+  static FontOptions filled() {
+    FontOptions o;
+    o.MagX = 2;
+    o.MagY = 3;
+    for (int32_t* p : {&o.Compatibility, &o.SuppressLogging, &o.SuppressOptAA, &o.EnableGamma, &o.PointMode,
+                       &o.GetTypeXBF, &o.SuppressDetectXBF, &o.SuppressMessage, &o.LogInWorkingDir})
+      *p = 1;
+    return o;
+  }
+
  private slots:
+  void untouchedOptionDialogKeepsTheRecord_data() {
+    QTest::addColumn<uint>("id");
+    QTest::newRow("compatibility") << uint(GLYPHOR_ID_OPT_COMPATIBILITY);
+    QTest::newRow("magnification") << uint(GLYPHOR_ID_OPT_MAGNIFICATION);
+    QTest::newRow("logging") << uint(GLYPHOR_ID_OPT_LOGGING);
+    QTest::newRow("antialiasing") << uint(GLYPHOR_ID_OPT_ANTIALIASING);
+    QTest::newRow("xbf") << uint(GLYPHOR_ID_OPT_XBF);
+  }
+
+  // A dialog that is only opened and read leaves the whole record as it was. It is created without
+  // option(), so the images of the other slots are not replaced.
+  void untouchedOptionDialogKeepsTheRecord() {
+    QFETCH(uint, id);
+    for (const FontOptions& opened : {FontOptions(), filled()}) {
+      std::unique_ptr<RuntimeDialog> d(GLYPHOR_CreateOptionDialog(nullptr, id, opened));
+      QVERIFY(d != nullptr);
+      FontOptions stored = opened;
+      GLYPHOR_ReadOptionDialog(*d, id, &stored);
+      QCOMPARE(fields(stored), fields(opened));
+    }
+  }
+
   // The dialog must both show and store: with default options radio 120 is checked, choosing 121
   // reads back as Compatibility 1, and a second dialog built from those options opens with 121
   // checked.
@@ -46,6 +91,9 @@
     d->Get<QRadioButton>(121)->setChecked(true);
     GLYPHOR_ReadOptionDialog(*d, GLYPHOR_ID_OPT_COMPATIBILITY, &o);
     QCOMPARE(o.Compatibility, 1);
+    FontOptions expected;
+    expected.Compatibility = 1;
+    QCOMPARE(fields(o), fields(expected));
     auto again = option(GLYPHOR_ID_OPT_COMPATIBILITY, o);
     QVERIFY(again->Get<QRadioButton>(121)->isChecked());
     QVERIFY(!again->Get<QRadioButton>(120)->isChecked());
@@ -69,6 +117,34 @@
     GLYPHOR_ReadOptionDialog(*d, GLYPHOR_ID_OPT_MAGNIFICATION, &o);
     QCOMPARE(o.MagX, 3);
     QCOMPARE(o.MagY, 2);
+    FontOptions expected;
+    expected.MagX = 3;
+    expected.MagY = 2;
+    QCOMPARE(fields(o), fields(expected));
+  }
+
+  // Every factor on both axes, shown and stored. The two axes always hold different factors, so
+  // they cannot be mixed up unnoticed.
+  void magnificationFactors() {
+    for (int factor = 1; factor <= 4; ++factor) {
+      FontOptions o = filled();
+      o.MagX = factor;
+      o.MagY = 5 - factor;
+      std::unique_ptr<RuntimeDialog> d(GLYPHOR_CreateOptionDialog(nullptr, GLYPHOR_ID_OPT_MAGNIFICATION, o));
+      auto* x = d->Get<QComboBox>(100);
+      auto* y = d->Get<QComboBox>(101);
+      QCOMPARE(x->itemText(factor - 1), QString::number(factor));
+      QCOMPARE(y->itemText(factor - 1), QString::number(factor));
+      QCOMPARE(x->currentIndex(), factor - 1);
+      QCOMPARE(y->currentIndex(), 4 - factor);
+      x->setCurrentIndex(4 - factor);
+      y->setCurrentIndex(factor - 1);
+      GLYPHOR_ReadOptionDialog(*d, GLYPHOR_ID_OPT_MAGNIFICATION, &o);
+      FontOptions expected = filled();
+      expected.MagX = 5 - factor;
+      expected.MagY = factor;
+      QCOMPARE(fields(o), fields(expected));
+    }
   }
 
   // The read-back ties 110 to SuppressLogging, 111 to SuppressMessage and 112 to LogInWorkingDir.
@@ -88,6 +164,10 @@
     QCOMPARE(o.SuppressLogging, 1);
     QCOMPARE(o.SuppressMessage, 1);
     QCOMPARE(o.LogInWorkingDir, 0);
+    FontOptions expected;
+    expected.SuppressLogging = 1;
+    expected.SuppressMessage = 1;
+    QCOMPARE(fields(o), fields(expected));
   }
 
   // Both dialogs share one FontOptions value, so this also checks that reading one dialog writes
@@ -108,8 +188,40 @@
     GLYPHOR_ReadOptionDialog(*x, GLYPHOR_ID_OPT_XBF, &o);
     QCOMPARE(o.SuppressDetectXBF, 1);
     QCOMPARE(o.EnableGamma, 1);  // another dialog's field stays
+    FontOptions expected;
+    expected.EnableGamma = 1;
+    expected.SuppressDetectXBF = 1;
+    QCOMPARE(fields(o), fields(expected));
     // Id 779 has no dialog, and creation yields null rather than an empty window.
     QVERIFY(!GLYPHOR_CreateOptionDialog(nullptr, 779, o));
+  }
+
+  // One box at a time: checked in a default record it sets its own field only, cleared in a filled
+  // record it resets its own field only.
+  void eachBoxStoresItsOwnField() {
+    const struct {
+      unsigned Dialog;
+      int Box;
+      int32_t FontOptions::*pField;
+    } boxes[] = {
+        {GLYPHOR_ID_OPT_LOGGING, 110, &FontOptions::SuppressLogging},
+        {GLYPHOR_ID_OPT_LOGGING, 111, &FontOptions::SuppressMessage},
+        {GLYPHOR_ID_OPT_LOGGING, 112, &FontOptions::LogInWorkingDir},
+        {GLYPHOR_ID_OPT_ANTIALIASING, 111, &FontOptions::EnableGamma},
+        {GLYPHOR_ID_OPT_XBF, 110, &FontOptions::SuppressDetectXBF},
+    };
+    for (const auto& b : boxes) {
+      for (int value : {1, 0}) {
+        FontOptions o = value ? FontOptions() : filled();
+        FontOptions expected = o;
+        expected.*b.pField = value;
+        std::unique_ptr<RuntimeDialog> d(GLYPHOR_CreateOptionDialog(nullptr, b.Dialog, o));
+        QCOMPARE(d->Get<QCheckBox>(b.Box)->isChecked(), !value);
+        d->Get<QCheckBox>(b.Box)->setChecked(value != 0);
+        GLYPHOR_ReadOptionDialog(*d, b.Dialog, &o);
+        QCOMPARE(fields(o), fields(expected));
+      }
+    }
   }
 
   // The type list depends on the encoding: 7 types for Unicode, 3 for 8 bit ASCII + ISO 8859. A
@@ -140,6 +252,39 @@
     d->Get<QRadioButton>(110)->click();  // back to Unicode: the type is kept
     QCOMPARE(types->count(), 7);
     QCOMPARE(types->currentIndex(), 2);
+  }
+
+  void generationRequestComesBack_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("encoding");
+    for (int type = FONT_TYPE_STD; type <= FONT_TYPE_EXT_AA4; ++type)
+      QTest::newRow(qPrintable(QString("Unicode, type %1").arg(type))) << type << int(FONT_ENC_UNICODE);
+    for (int type = FONT_TYPE_STD; type <= FONT_TYPE_AA4; ++type)
+      QTest::newRow(qPrintable(QString("ISO 8859, type %1").arg(type))) << type << int(FONT_ENC_ISO8859);
+  }
+
+  // An untouched dialog gives back the type and encoding it was opened with and leaves the font
+  // description alone. The method can be chosen for the two standard antialiased types only.
+  void generationRequestComesBack() {
+    QFETCH(int, type);
+    QFETCH(int, encoding);
+    FontCreateRequest r;
+    r.Lf.Height = 24;
+    r.Lf.Weight = 700;
+    r.Type = type;
+    r.Encoding = encoding;
+    std::unique_ptr<RuntimeDialog> d(GLYPHOR_CreateGenerationDialog(nullptr, r));
+    const bool antialiased = type == FONT_TYPE_AA2 || type == FONT_TYPE_AA4;
+    QCOMPARE(d->Get<QRadioButton>(120)->isEnabled(), antialiased);
+    QCOMPARE(d->Get<QRadioButton>(121)->isEnabled(), antialiased);
+    r.Type = -1;  // both must come from the dialog
+    r.Encoding = -1;
+    GLYPHOR_ReadGenerationDialog(*d, &r);
+    QCOMPARE(r.Type, type);
+    QCOMPARE(r.Encoding, encoding);
+    QCOMPARE(r.AAMode, int(FONT_AA_OS));
+    QCOMPARE(int(r.Lf.Height), 24);
+    QCOMPARE(int(r.Lf.Weight), 700);
   }
 
   // The information frame holds the full title after two empty lines: the text view
@@ -192,13 +337,21 @@
     QCOMPARE(GLYPHOR_ReadXbfTypeDialog(*d), int(FONT_TYPE_EXT_AA4));
     std::unique_ptr<RuntimeDialog> standard(GLYPHOR_CreateXbfTypeDialog(nullptr, FONT_TYPE_AA2));
     QCOMPARE(GLYPHOR_ReadXbfTypeDialog(*standard), int(FONT_TYPE_STD));  // not offered: Standard
+    // The type read from one dialog opens the next one on the same radio.
+    std::unique_ptr<RuntimeDialog> again(GLYPHOR_CreateXbfTypeDialog(nullptr, GLYPHOR_ReadXbfTypeDialog(*d)));
+    QVERIFY(again->Get<QRadioButton>(114)->isChecked());
+    QCOMPARE(GLYPHOR_ReadXbfTypeDialog(*again), int(FONT_TYPE_EXT_AA4));
+    std::unique_ptr<RuntimeDialog> plain(GLYPHOR_CreateXbfTypeDialog(nullptr, FONT_TYPE_STD));
+    QVERIFY(!plain->Get<QRadioButton>(114)->isChecked());
+    QCOMPARE(GLYPHOR_ReadXbfTypeDialog(*plain), int(FONT_TYPE_STD));
   }
 
   // In pixel mode the choice returns the initial face, weight, italic flag and pixel size with
   // PointMode 0. Only the pixel field is shown, and the preview uses the same pixel size and
   // slant. After the points button, picking "12" returns PointMode 1, PixelSize 0 and a
   // ChooserHeight of -16. Faces keep the order they were passed in, so row 2 is "Zzz Mono". Style
-  // row 6 reads back as weight 400, not italic.
+  // row 6 reads back as weight 400, not italic. The pixels button brings back the pixel size and
+  // keeps the face and style chosen meanwhile.
   void fontChooserPixelsAndPoints() {
     FontChoice initial;
     initial.Face = "DejaVu Sans";
@@ -230,11 +383,22 @@
     QCOMPARE(QString::fromStdString(c.Face), QString("Zzz Mono"));
     QCOMPARE(c.Weight, 400);
     QVERIFY(!c.Italic);
+    QVERIFY(!chooser.Points()->isHidden());
+    chooser.PixelsButton()->click();
+    QVERIFY(!chooser.PixelField()->isHidden());
+    QVERIFY(chooser.Points()->isHidden());
+    c = chooser.Choice();
+    QCOMPARE(c.PointMode, 0);
+    QCOMPARE(c.PixelSize, 19);
+    QCOMPARE(QString::fromStdString(c.Face), QString("Zzz Mono"));
+    QCOMPARE(c.Weight, 400);
+    chooser.PixelField()->setText("24");
+    QCOMPARE(chooser.Choice().PixelSize, 24);
   }
 };
 
-// QTest::qExec runs every private slot of the object in turn and returns zero when all of them
-// pass.
+// QTest::qExec runs every test slot of the object in turn, once for each row of its _data slot if
+// it has one, and returns zero when all of them pass.
 int RunDialogTests(int argc, char** argv) {
   GlyphorDialogsTest t;
   return QTest::qExec(&t, argc, argv);
